The artefact panel tests spell out the same short sequences again and again. Several rows of the slot transition table repeat the calls that lock a slot, start its fade, bring it down from levitation or start its collect flash. The fading test clears the record and draws the slot in two places, and it repeats a long cast to read an alpha. Please give these sequences one home each, so that a row shows only what is special about it. Keep the test names, expected states, expected reports and numeric bounds as they are.

The transition table is meant to read as one row per transition, but several rows are mostly preparation. "Land", "LandedLocks" and "LandedUnlocked" all begin with StartLevitation(0, false) followed by StopLevitation(). "FinishPlaced" and "Faded" both begin with SetPlaced() and FinishPlaced(), "Lock" and "Unlock" share SetNormal() and Lock(), and "Collected" and "CollectedEnds" share SetNormal() and StartCollected(0). A reader has to compare the rows call by call to see that the second of each group is the first plus one step.

The file already has the right pattern for this. Dropped is a plain function that takes a Slot& and builds on Dragged, and rows such as "LockReturning" call it and then add their own step. The other shared starting points never got the same treatment. I follow that pattern and add Locked, Fading, Landing and Collected, each named after the state in which it leaves the slot.

With those in place, the row for the simple transition passes the function itself, and the longer rows call it first. "Land" becomes Landing with STATE_LANDING expected, and "LandedLocks" becomes Landing(s) followed by s.Update(0.31f). The difference between "LandedLocks" and "LandedUnlocked" is now visibly the one call to Unlock() on the way down, which is the point of having both rows.

I considered putting a starting state into each Transition as another field, with the test bringing the slot there before running the steps. That would force every row to state a start, including rows that need none, and it would separate the preparation from the steps that depend on it. Functions that compose keep the structure as it is and leave the untouched rows alone.

Some rows must not use the new functions. "FinishUnplaced" calls FinishPlaced() on a slot that is normal, not placed, and expects the report "_state == STATE_PLACED". "LockUnassembled" calls Lock() on a slot that is still assembling and expects STATE_ASSEMBLING. "CollectedUnassembled" starts the flash without SetNormal() and expects a report. In each of these the missing preparation is the subject of the row, so I leave the calls written out. For the same reason Locked and Collected carry a comment saying why SetNormal() comes first.

The values show that nothing moves. For "LandedLocks", the present row makes the calls StartLevitation(0, false), StopLevitation() and Update(0.31f), and expects STATE_LOCKED with no report. The new row makes the same three calls with the same arguments in the same order, only the first two through Landing. For "CollectedEnds" the sequence is SetNormal(), StartCollected(0) and Update(2.51f) both before and after, and STATE_NORMAL stays the expected state. The names in the first field stay too, so the generated test names do not change.

The fading test has the same problem in another form. It starts the fade with the pair that Fading now holds, so it can call that function directly. Then, at 0.5 s and again after a further 0.6 s, it clears the device record, calls DrawCell() and calls Draw(). Clearing matters most at the second point, because the test then asserts that the record is empty, and a leftover draw from the first point would make it fail. One fixture function, RecordDrawing, keeps the clearing and the two draw calls together in that order.

The alpha check is hard to read because the cast, the vertex lookup and the shift take up most of the line. AlphaOf takes a recorded draw and returns the top byte of its first vertex's diffuse colour. For a diffuse value of 0x7FFFFFFF, the present expression gives 127 and so does AlphaOf, which is compared with 127 and a tolerance of 1 as today. The ASSERT_EQ checks on the sizes stay ahead of the indexing, so AlphaOf is never handed an element of an empty list there.

At the end of the pick test, two std::find expressions look for "artefact_picked" and "artefact_dropped" in a local copy of the samples. They become two calls to HasPlayed, which runs the same search over PlayedSamples(). If only "artefact_picked" had been played, the second check would fail today by comparing two iterators, which tells a reader little. Under the new lines it fails with HasPlayed("artefact_dropped") in the message, so the missing sample is named. Since the helper depends on std::find, I also include <algorithm>. The standard headers named at the top are <functional> and <memory>, so the function probably arrives through some other header at present.

AnArtefactFoundLaterInTheStageIsShownAssembled has a smaller repetition. It clears ArtefactsFound just before calling StagePanel, although the comment a few lines further down says that StagePanel empties the list itself. The leading clear is therefore redundant, and it suggests that the caller has to do something the helper already does. Without it the test still begins from an empty list, and the expectation of 0 normal slots still confirms that.

As for placement, RecordDrawing and HasPlayed belong in the fixture because they need its device and its sample list. AlphaOf needs no fixture state, so it is static, like NormalSlots beside it. The four step functions stay free functions next to Dropped, because the table passes them as plain callables and the fading test can reach them as well.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise each of the four functions. What has to hold is that every assertion keeps its meaning: the same states, the same report texts, one cell draw and one tick draw at half fade, and an empty record once the fade is over. The whole suite should be run after the change to confirm that it compiles and that the list of test names is the same.

@@ -3,6 +3,7 @@
 // hover and return of an artefact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -73,6 +74,23 @@
         for (int i = 0; i < panel.SlotCount(); ++i) count += panel.GetSlot(i)->_state == Slot::STATE_NORMAL;
         return count;
     }
+
+    // Leaves only this drawing of the slot, its cell first, in the device's record.
+    void RecordDrawing(Slot& slot) {
+        device.Device().ClearRecord();
+        slot.DrawCell();
+        slot.Draw();
+    }
+
+    // The alpha of the draw's first vertex, 0 to 255.
+    static int AlphaOf(const platform::gpu::RecordedDraw& draw) {
+        return static_cast<int>(draw.At<TexturedVertex>(0).diffuse >> 24);
+    }
+
+    bool HasPlayed(const std::string& sample) const {
+        const auto samples = PlayedSamples();
+        return std::find(samples.begin(), samples.end(), sample) != samples.end();
+    }
 };
 
 // --- The slot's state machine, one row a transition.
@@ -117,6 +135,24 @@
     // The flight runs from clock time 0 to 0.2, so a later UpdateDrop(0.21f) falls just past its
     // end.
     s.StartDrop(Point(400, 300), 0.0f, 0.2f);
+}
+// SetNormal comes first because locking does nothing to a slot that is still assembling.
+void Locked(Slot& s) {
+    s.SetNormal();
+    s.Lock();
+}
+void Fading(Slot& s) {
+    s.SetPlaced();
+    s.FinishPlaced();
+}
+void Landing(Slot& s) {
+    s.StartLevitation(0, false);
+    s.StopLevitation();
+}
+// SetNormal comes first because the flash of a slot that is still assembling is reported.
+void Collected(Slot& s) {
+    s.SetNormal();
+    s.StartCollected(0);
 }
 
 // The steps given to Update lie just past the end of a phase: 1.01 for fading, 2.51 for the
@@ -139,29 +175,23 @@
                    Slot::STATE_DROPPED, "_state == STATE_DRAGGING"},
         Transition{"PlaceDragged", [](Slot& s) { Dragged(s); s.PlaceDragged(); }, Slot::STATE_PLACED, nullptr},
         Transition{"SetPlaced", [](Slot& s) { s.SetPlaced(); }, Slot::STATE_PLACED, nullptr},
-        Transition{"FinishPlaced", [](Slot& s) { s.SetPlaced(); s.FinishPlaced(); }, Slot::STATE_FADING, nullptr},
-        Transition{"Faded", [](Slot& s) { s.SetPlaced(); s.FinishPlaced(); s.Update(1.01f); }, Slot::STATE_FADED,
-                   nullptr},
+        Transition{"FinishPlaced", Fading, Slot::STATE_FADING, nullptr},
+        Transition{"Faded", [](Slot& s) { Fading(s); s.Update(1.01f); }, Slot::STATE_FADED, nullptr},
         Transition{"FinishUnplaced", [](Slot& s) { s.SetNormal(); s.FinishPlaced(); }, Slot::STATE_FADING,
                    "_state == STATE_PLACED"},
-        Transition{"Lock", [](Slot& s) { s.SetNormal(); s.Lock(); }, Slot::STATE_LOCKED, nullptr},
+        Transition{"Lock", Locked, Slot::STATE_LOCKED, nullptr},
         Transition{"LockReturning", [](Slot& s) { Dropped(s); s.Lock(); }, Slot::STATE_LOCKED, nullptr},
         Transition{"LockUnassembled", [](Slot& s) { s.Lock(); }, Slot::STATE_ASSEMBLING, nullptr},
-        Transition{"Unlock", [](Slot& s) { s.SetNormal(); s.Lock(); s.Unlock(); }, Slot::STATE_NORMAL, nullptr},
+        Transition{"Unlock", [](Slot& s) { Locked(s); s.Unlock(); }, Slot::STATE_NORMAL, nullptr},
         Transition{"Levitate", [](Slot& s) { s.StartLevitation(0.2f, true); }, Slot::STATE_LEVITATION, nullptr},
-        Transition{"Land", [](Slot& s) { s.StartLevitation(0, false); s.StopLevitation(); }, Slot::STATE_LANDING,
+        Transition{"Land", Landing, Slot::STATE_LANDING, nullptr},
+        Transition{"LandedLocks", [](Slot& s) { Landing(s); s.Update(0.31f); }, Slot::STATE_LOCKED, nullptr},
+        Transition{"LandedUnlocked", [](Slot& s) { Landing(s); s.Unlock(); s.Update(0.31f); }, Slot::STATE_NORMAL,
                    nullptr},
-        Transition{"LandedLocks",
-                   [](Slot& s) { s.StartLevitation(0, false); s.StopLevitation(); s.Update(0.31f); },
-                   Slot::STATE_LOCKED, nullptr},
-        Transition{"LandedUnlocked",
-                   [](Slot& s) { s.StartLevitation(0, false); s.StopLevitation(); s.Unlock(); s.Update(0.31f); },
-                   Slot::STATE_NORMAL, nullptr},
         Transition{"StopWithoutLevitation", [](Slot& s) { s.SetNormal(); s.StopLevitation(); }, Slot::STATE_NORMAL,
                    nullptr},
-        Transition{"Collected", [](Slot& s) { s.SetNormal(); s.StartCollected(0); }, Slot::STATE_COLLECTED, nullptr},
-        Transition{"CollectedEnds", [](Slot& s) { s.SetNormal(); s.StartCollected(0); s.Update(2.51f); },
-                   Slot::STATE_NORMAL, nullptr},
+        Transition{"Collected", Collected, Slot::STATE_COLLECTED, nullptr},
+        Transition{"CollectedEnds", [](Slot& s) { Collected(s); s.Update(2.51f); }, Slot::STATE_NORMAL, nullptr},
         Transition{"CollectedUnassembled", [](Slot& s) { s.StartCollected(0); }, Slot::STATE_COLLECTED,
                    "_state == STATE_NORMAL || _state == STATE_COLLECTED || _state == STATE_LOCKED"}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
@@ -259,26 +289,21 @@
 
 TEST_F(PanelTest, FadingDrawsTheTickAndTheCellFadingOutAndFadedDrawsNeither) {
     auto slot = MakeSlot();
-    slot->SetPlaced();
-    slot->FinishPlaced();
+    Fading(*slot);
     // Half of the one-second fade, so alpha is about 127 of 255.
     slot->Update(0.5f);
-    device.Device().ClearRecord();
-    slot->DrawCell();
-    slot->Draw();
+    RecordDrawing(*slot);
     const auto cells = DrawsOf(Core::resourceManager.GetTexture("#Cell"));
     const auto ticks = DrawsOf(Core::resourceManager.GetTexture("#TickPlaced"));
     ASSERT_EQ(cells.size(), 1u);
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_NEAR(static_cast<int>(cells[0].At<TexturedVertex>(0).diffuse >> 24), 127, 1);
-    EXPECT_NEAR(static_cast<int>(ticks[0].At<TexturedVertex>(0).diffuse >> 24), 127, 1);
+    EXPECT_NEAR(AlphaOf(cells[0]), 127, 1);
+    EXPECT_NEAR(AlphaOf(ticks[0]), 127, 1);
     EXPECT_EQ(ScreenCorners(ticks[0])[0]._x, 608.0f) << "the tick at the cell plus TickPlacedPos";
     // The fade stands at 1.1 s in total. The check below looks at the whole record, so nothing may
     // be drawn, not just no cell or tick.
     slot->Update(0.6f);
-    device.Device().ClearRecord();
-    slot->DrawCell();
-    slot->Draw();
+    RecordDrawing(*slot);
     EXPECT_TRUE(device.Device().Draws().empty());
 }
 
@@ -351,7 +376,6 @@
                                            RoundCase{1, 1, 3, true, 8, 1}));
 
 TEST_F(PanelTest, AnArtefactFoundLaterInTheStageIsShownAssembled) {
-    gameInfo.ActivePlayer().ArtefactsFound.clear();
     auto panel = StagePanel(4, 1, 1);
     EXPECT_EQ(NormalSlots(*panel), 0);
     // Set only now because StagePanel empties the list. The slots take their state when they are
@@ -409,9 +433,8 @@
     }
     EXPECT_EQ(first->_state, Slot::STATE_NORMAL);
     EXPECT_FALSE(panel->IsDragging());
-    const auto samples = PlayedSamples();
-    EXPECT_NE(std::find(samples.begin(), samples.end(), "artefact_picked"), samples.end());
-    EXPECT_NE(std::find(samples.begin(), samples.end(), "artefact_dropped"), samples.end());
+    EXPECT_TRUE(HasPlayed("artefact_picked"));
+    EXPECT_TRUE(HasPlayed("artefact_dropped"));
 }
 
 TEST_F(PanelTest, ALockedPanelKeepsItsArtefactInTheHand) {
